The image list test draws the four list pictures onto a white ground only, into a target exactly as large as one picture. White hides mistakes: a list that paints its transparent part white, or leaves stray colour there, can look correct. Drawing outside the picture's own square goes unnoticed too. Please have the test show that the pictures are really transparent, on dark and coloured grounds as well as white, that the list has no background colour of its own, and that the surroundings of a drawn picture stay untouched. A failure should say which ground was involved.

The present loop fills the target with 0x00FFFFFF, draws image i at 0, 0 and compares each pixel with an expected value. Where the mask index is 1 the expected value is 0xFFFFFF, and elsewhere it is the strip's own colour. That settles the figure's colours well, but it says little about the transparent part, because white is the one ground that several kinds of wrong drawing also produce.

The clearest case is a list with an opaque white background. Suppose the list painted its masked pixels white instead of leaving them alone. The present check wants 0xFFFFFF there, finds 0xFFFFFF and passes. On a black ground the same pixel would still read 0xFFFFFF while the expected value is 0x000000, so the difference is counted.

The second case is leftover colour under the mask. Masked drawing is commonly done by an AND with the mask followed by an OR with the image. If a masked pixel of the image held 0x404040 instead of black, the OR onto white gives 0xFFFFFF and nobody notices. Onto black it gives 0x404040, which is wrong. The resource header says that the strip is black where transparent, precisely so that this works, and black is the ground that shows a violation most directly.

I therefore want three grounds: white, black and 0x3366CC. White stays because it is today's check, and it catches masked pixels that come out black. The third has three different channel values, so a result that happens to agree for a uniform grey or for an extreme value does not slip through. More colours would repeat the same evidence, so I stop at three, which gives twelve drawings for the four images.

The other gap is the target's size. It is 16 by 16, exactly one image, and the drawing starts at its corner. Anything drawn past the image's edge is clipped by the bitmap, so a neighbouring image of the strip appearing beside the wanted one could never be seen. I make the target 24 by 24 and draw at 5, 3. This leaves a margin on all four sides, and the unequal offsets mean that swapped coordinates would also show up.

With a margin, the comparison has two kinds of pixel. For each target pixel I subtract the offsets to get a column and a row within the image. If either falls outside 0 to 15, the pixel must still be the ground colour, and a violation goes into a separate count. Otherwise the old comparison applies, with the ground's colour in place of white. Of the 576 target pixels, 256 belong to the image and 320 to the margin. Separate counts make a failure readable: one means wrong pixels in the picture, the other means drawing outside it.

The index arithmetic needs care, since x and y no longer address the strip directly. For image 2, target pixel (8, 8) becomes column 3 and row 5, which is strip column 35 and mask entry 5 * 64 + 35 = 355. That is the same entry the present comment works out for x = 3, y = 5, so the example can be kept if it speaks of column and row. The target itself is now indexed with 24 pixels to a row, and the comment about the negative height has to say so as well.

Transparency with ILD_NORMAL rests on the list having no background colour. CLR_NONE is the default of a newly created list, and the test relies on it without saying so. I check it right after the list is created, so that a failure there explains the failures on the dark grounds that would follow. I considered passing ILD_TRANSPARENT instead, but that would force the result and bypass the background setting, which makes for a weaker test of ordinary drawing.

I also considered separate tests for each ground. They would need the same list, bitmaps and device context set up again, and the only thing that varies is one colour. A small table of names and colours with an outer loop fits better, and it is the way the bitmap sizes test already lists its cases. The name goes into the failure messages, because an image number alone would no longer identify the drawing. GdiFlush has to stay between each drawing and the reading of its pixels, as the target's memory is now refilled and reread twelve times.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of a masked image list and from the same two fixture strips as before, and the white ground keeps its full pixel comparison. The comments that mention only white need to follow the wider check.

@@ -20,8 +20,8 @@
 
 // Loads the banner, bitmaps and icon linked into the running test program and checks them against
 // fixture files or expected sizes and depths. The tests share no state; each finds its resources
-// by id in the module self() returns. The image list test goes furthest, comparing drawn pixels
-// with what read_bmp gets from the fixture strips.
+// by id in the module self() returns. The image list test goes furthest, drawing on several
+// grounds and comparing the pixels with what read_bmp gets from the fixture strips.
 HINSTANCE self() { return GetModuleHandleW(nullptr); }
 
 TEST(Resources, BannerIsTheCommittedJpegAndDecodes) {
@@ -68,13 +68,16 @@
   }
 }
 
-// ImageList_Add with the two strips, then each image drawn onto white: the
-// masked part keeps the white ground, the figure shows its own colours.
+// ImageList_Add with the two strips, then each image drawn onto grounds of
+// different colours: the masked part and the surroundings keep the ground, the
+// figure shows its own colours.
 TEST(Resources, ListImagesDrawThroughTheirMasksInAnImageList) {
   INITCOMMONCONTROLSEX icc{sizeof icc, ICC_LISTVIEW_CLASSES};
   InitCommonControlsEx(&icc);
   HIMAGELIST list = ImageList_Create(16, 16, ILC_COLOR24 | ILC_MASK, 4, 0);
   ASSERT_NE(list, nullptr);
+  // With a background colour of its own the list would paint the masked part under ILD_NORMAL.
+  EXPECT_EQ(ImageList_GetBkColor(list), static_cast<COLORREF>(CLR_NONE));
   HBITMAP images = LoadBitmapW(self(), MAKEINTRESOURCEW(IDB_LISTIMAGES));
   HBITMAP mask = LoadBitmapW(self(), MAKEINTRESOURCEW(IDB_LISTMASK));
   ASSERT_NE(images, nullptr);
@@ -90,33 +93,52 @@
   const auto strip = quorvex_test::read_bmp(fixture("listimages.bmp"));
   const auto bits = quorvex_test::read_bmp(fixture("listmask.bmp"));
 
+  // White alone would hide a masked part painted white or colour left under the mask.
+  const struct {
+    const char* name;
+    std::uint32_t colour;
+  } grounds[] = {{"white", 0xFFFFFFu}, {"black", 0x000000u}, {"blue", 0x3366CCu}};
+
+  // The target leaves a margin on all sides of the image, to show drawing outside its square. The
+  // offsets differ, so that swapped coordinates show too.
+  constexpr int side = 24, left = 5, top = 3;
   BITMAPINFO info{};
-  // Height -16 makes the rows top-down, so pixel (x, y) is at y * 16 + x, matching the row order
-  // of Dib.
-  info.bmiHeader = {sizeof(BITMAPINFOHEADER), 16, -16, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  // The negative height makes the rows top-down, so pixel (x, y) is at y * side + x, matching the
+  // row order of Dib.
+  info.bmiHeader = {sizeof(BITMAPINFOHEADER), side, -side, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   void* pixels = nullptr;
   HDC dc = CreateCompatibleDC(nullptr);
   HBITMAP target = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
   ASSERT_NE(target, nullptr);
   HGDIOBJ old = SelectObject(dc, target);
-  for (int i = 0; i < 4; ++i) {
-    std::fill_n(static_cast<std::uint32_t*>(pixels), 16 * 16, 0x00FFFFFFu);
-    ASSERT_TRUE(ImageList_Draw(list, i, dc, 0, 0, ILD_NORMAL));
-    // GDI may batch its drawing, so it must be flushed before the pixels are read straight from
-    // memory.
-    GdiFlush();
-    int differ = 0;
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x) {
-        const std::uint32_t got = static_cast<std::uint32_t*>(pixels)[y * 16 + x] & 0xFFFFFF;
-        // Image i starts at column i * 16 of the strip: for i = 2, x = 3, y = 5 that is column 35
-        // and mask entry 5 * 64 + 35 = 355. A mask index of 1 means the white ground must remain.
-        const auto c = strip.at(i * 16 + x, y);
-        const std::uint32_t want =
-            bits.index[y * 64 + i * 16 + x] ? 0xFFFFFFu : (c.r << 16 | c.g << 8 | c.b);
-        if (got != want) ++differ;
-      }
-    EXPECT_EQ(differ, 0) << "image " << i << " drawn on white";
+  auto* const drawn = static_cast<std::uint32_t*>(pixels);
+  for (const auto& ground : grounds) {
+    for (int i = 0; i < 4; ++i) {
+      std::fill_n(drawn, side * side, ground.colour);
+      ASSERT_TRUE(ImageList_Draw(list, i, dc, left, top, ILD_NORMAL));
+      // GDI may batch its drawing, so it must be flushed before the pixels are read straight from
+      // memory.
+      GdiFlush();
+      int differ = 0, spilled = 0;
+      for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+          const std::uint32_t got = drawn[y * side + x] & 0xFFFFFF;
+          const int col = x - left, row = y - top;
+          if (col < 0 || col >= 16 || row < 0 || row >= 16) {
+            if (got != ground.colour) ++spilled;
+            continue;
+          }
+          // Image i starts at column i * 16 of the strip: for i = 2, col = 3, row = 5 that is
+          // column 35 and mask entry 5 * 64 + 35 = 355. A mask index of 1 means the ground must
+          // remain.
+          const auto c = strip.at(i * 16 + col, row);
+          const std::uint32_t want =
+              bits.index[row * 64 + i * 16 + col] ? ground.colour : (c.r << 16 | c.g << 8 | c.b);
+          if (got != want) ++differ;
+        }
+      EXPECT_EQ(differ, 0) << "image " << i << " drawn on " << ground.name;
+      EXPECT_EQ(spilled, 0) << "around image " << i << " drawn on " << ground.name;
+    }
   }
   SelectObject(dc, old);
   DeleteObject(target);
